The tests for GOS leave several of its documented operations unchecked: reading a file block by block, the readFile form that raises instead of returning false, and replaceFile and writeUserFile when the caller supplies a function that writes the content. A writer that gives up halfway is the case where an old file could be lost, so it matters most. Please cover these forms: a large file must arrive complete and in order, refused paths must raise an error that names them, and a failed writer must leave the old content in place, including behind symbolic links.

The loop over the readFile cases calls the form that returns a bool and fills a failure string, then compares either the content or that string. The header also declares a two-argument readFile that returns the content and raises "cannot read PATH: CAUSE", and it describes that form as the same operation. Nothing in this loop holds the two forms together, so they could drift apart in their limits or their messages without a failing check.

The case table already holds what the raising form needs: a path, a size limit and the expected end of the message. So I run the second form on the same rows instead of writing another table. For the small file with a limit of 4, the present check expects false and a message ending in ": larger than 4 bytes". The new check expects a GException whose cause is that same text. With a limit of 5, both forms must give "12345".

The raising check needs care, because a missing exception must not pass unnoticed. If readFile wrongly returned "12345" for the limit of 4, comparing the content alone would succeed. I therefore also require the row's failure text to be empty whenever the call returns. In the opposite direction, an unexpected exception on the good row fails as well, since the documented cause has more text after the path than that row's empty suffix allows.

The function readBlocks needs a test of its own, because its promise is different: any size, one block at a time, never the whole. A five-byte file cannot show that. I build at least 4194304 bytes of text in which each line is the offset where that line starts, beginning 0, 2, 4, 6, 8, 10, 13. A block that is repeated, dropped or swapped then changes the assembled text, which a file filled with one repeated letter would hide when two blocks change places.

The header does not name a block size, so I do not pin one. The callback only requires that each block is smaller than the whole content, which follows from the documented promise for any sensible buffer at this file size. I compare the assembled text with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes; the message gives the received size instead.

For refusals, readBlocks gets a missing name, a FIFO and a directory. The callback must not run for any of them, and the call must raise. I check that the cause starts with "cannot read ", the path and a colon, not the complete text. The header fixes that form, but it does not spell out the cause for each kind of file here, and the exact wording is already covered by the readFile rows. The FIFO has no writer, so an implementation that opened it for a blocking read would hang the test instead of passing it.

The check just before the new replaceFile test passes a literal as the content. The other overload takes a function that receives the temporary file's name and reports whether it wrote everything. That function can fail in two ways, by returning false or by raising a GException, and the header promises the same result for both. One loop over a bool covers the two, so their expectations cannot diverge.

In each round the writer puts "half" into the temporary file and then fails. While it runs, the test checks that the temporary lies in the same directory as the target and that the target still reads "old". Afterwards the target must still read "old", the directory must hold exactly one entry, and the cause must start with "cannot write " and the target's path. I leave the rest of the cause open, because a writer that returns false gives no documented reason. An implementation that handed the writer the real path would fail on the content check, and one that forgot its cleanup would fail on the count.

The link section of the writeUserFile test passes content through link-to-link.html and finds it in pages/target.html. I continue from that state, since the links are already set up. A writer that writes "half" and returns false must raise and leave "through the links" in the target. A second writer that returns true must then put "by the writer" there, and the outer link must still be a link. This also gives the function form a successful run, so a function that always raised would not satisfy the test.

All of this stays within the tests and relies on the behaviour that the headers document. The only include I need is string_view, for the callback's parameter and for the prefix checks with starts_with. That member requires C++20, which GString.h already needs for its operator<=>. I expect the present implementation to meet every check, but the prefix for a GException raised inside the writer rests on the header's wording, so that is the first place to look if a check fails.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 TEST(GOS, DirectoryOf)
@@ -89,6 +90,36 @@
             EXPECT_EQ(content, "12345");
         else
             EXPECT_EQ(failure, "cannot read " + c.path + c.failure);
+        try {
+            EXPECT_EQ(GOS::readFile(GString(c.path), c.maxSize), "12345") << c.path;
+            EXPECT_STREQ(c.failure, "") << c.path << " was read";
+        } catch (const GException& exception) {
+            EXPECT_EQ(std::string(exception.cause()), "cannot read " + c.path + c.failure);
+        }
+    }
+}
+
+TEST(GOS, ReadBlocksGivesALargeFileInOrderAndRefusesWhatReadFileRefuses)
+{
+    TemporaryDirectory temporary;
+    std::string content, received;
+    while (content.size() < 4 * 1024 * 1024)
+        content += std::to_string(content.size()) + '\n'; // each line is its own offset
+    writeWholeFile(temporary.file("large"), content);
+    GOS::readBlocks(GString(temporary.file("large")), [&](std::string_view block) {
+        EXPECT_LT(block.size(), content.size()) << "never the whole at once";
+        received += block;
+    });
+    EXPECT_TRUE(received == content) << "received " << received.size() << " bytes of " << content.size();
+
+    mkfifo(temporary.file("fifo").c_str(), 0600);
+    for (const std::string& path : { temporary.file("missing"), temporary.file("fifo"), temporary.path() }) {
+        try {
+            GOS::readBlocks(GString(path), [&](std::string_view) { ADD_FAILURE() << "a block of " << path; });
+            ADD_FAILURE() << path << " was read";
+        } catch (const GException& exception) {
+            EXPECT_TRUE(std::string_view(exception.cause()).starts_with("cannot read " + path + ": ")) << exception.cause();
+        }
     }
 }
 
@@ -107,6 +138,30 @@
     EXPECT_EQ(readWholeFile(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path()), {}), 1) << "no temporary file is left";
     EXPECT_THROW(GOS::replaceFile(GString(temporary.file("missing/file")), "x"), GException);
+}
+
+TEST(GOS, ReplaceFileKeepsTheOldFileWhenTheWriterFails)
+{
+    TemporaryDirectory temporary;
+    std::string path = temporary.file("settings");
+    GOS::replaceFile(GString(path), "old");
+    for (bool raises : { false, true }) {
+        try {
+            GOS::replaceFile(GString(path), [&](const GString& temporaryPath) {
+                EXPECT_EQ(GOS::directoryOf(temporaryPath), GString(temporary.path()));
+                writeWholeFile(temporaryPath.data(), "half");
+                EXPECT_EQ(readWholeFile(path), "old") << "not replaced while the writer is at work";
+                if (raises)
+                    GTHROW("the writer gave up");
+                return false;
+            });
+            ADD_FAILURE() << "a failed writer was reported as success";
+        } catch (const GException& exception) {
+            EXPECT_TRUE(std::string_view(exception.cause()).starts_with("cannot write " + path + ": ")) << exception.cause();
+        }
+        EXPECT_EQ(readWholeFile(path), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary.path()), {}), 1) << "no temporary file is left";
+    }
 }
 
 TEST(GOS, WriteNewFileNeverTouchesAnExistingFileAndLeavesNoShortOne)
@@ -209,6 +264,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(temporary.file("link.html")));
     EXPECT_TRUE(std::filesystem::is_symlink(temporary.file("link-to-link.html")));
     EXPECT_EQ(readWholeFile(temporary.file("pages/target.html")), "through the links");
+    auto writeHalf = [](const GString& fileName) { writeWholeFile(fileName.data(), "half"); return false; };
+    EXPECT_THROW(GOS::writeUserFile(GString(temporary.file("link-to-link.html")), writeHalf), GException);
+    EXPECT_EQ(readWholeFile(temporary.file("pages/target.html")), "through the links") << "a failed writer changes nothing";
+    GOS::writeUserFile(GString(temporary.file("link-to-link.html")), [](const GString& fileName) {
+        writeWholeFile(fileName.data(), "by the writer");
+        return true;
+    });
+    EXPECT_TRUE(std::filesystem::is_symlink(temporary.file("link-to-link.html")));
+    EXPECT_EQ(readWholeFile(temporary.file("pages/target.html")), "by the writer");
 
     std::string fifo = temporary.file("fifo");
     mkfifo(fifo.c_str(), 0600);
